The HTTPS tests try only one simple input for each TLS rule: one trusted root, one completely different server name, one missing CA. Please cover the edge cases around them:

- a root list where only the second entry matches
- a root unrelated to the server's certificate
- server names that merely contain "localhost"
- an IP address as server name, right and wrong
- a wrong name with verification off
- a cut-off CA certificate
- a client certificate or key that is not PEM

A mistake in any of these would either let a bad connection through or refuse a good one without a test noticing. Existing checks must stay.

The HTTPS tests fetch a page from a loopback server through `Fetch`, which takes a `TLSSettings` value. They are right as far as they go, but each rule is tried with the most obvious input only. `VerifiedWithTheTestCA` checks the name `localhost`, `RefusedOnHostNameMismatch` uses `other.example` and nothing else, and `RefusedWithoutTheCA` reaches its closing request count after a single kind of refusal. A client that handles those inputs properly and its close neighbours wrongly would still pass.

The clearest gap is in the name check. `other.example` shares no text with `localhost`, so even a careless substring or suffix comparison would refuse it. With `www.localhost` a suffix comparison would accept the connection, and with `localhost.example` a prefix comparison would. Under the present lines neither name is ever tried. I want all three names to go through the same two assertions, namely that the fetch fails and that the message contains "hostname mismatch". `other.example` stays in the list, so nothing that is checked today is lost. `SCOPED_TRACE(name)` makes a failure say which name caused it.

Addresses deserve their own pair of cases, because TLS libraries usually compare an IP address with a different part of the certificate than a host name. The test certificate is valid for both `localhost` and 127.0.0.1. An explicit `server_name` of `127.0.0.1` should therefore succeed, and `127.0.0.2` should be refused even though the server is trusted. For the refused address I check only that the fetch fails. The wording probably differs from "hostname mismatch", and I would rather not pin a library text that I have no evidence for. The accepted address, which uses the same root, shows that the refusal comes from the address itself.

For the roots I need a second certificate that has nothing to do with the server. `MakeTestCert` writes files into the directory it is given, and I do not want to rely on how it names them, so a small fixture function, `MakeOtherCert`, makes the certificate in a temporary directory of its own. That directory disappears when the function returns, which is harmless because the tests use only the PEM text held in the returned `TestCert`. The alternative is a second certificate member in the fixture, but then every test would pay for generating a certificate that only two of them need.

That certificate serves in two opposite cases. Placed before `cert_.cert_pem` in `root_ca_pems`, it shows that the whole list is loaded: a client that read just the first entry would refuse the server. Given alone, it must lead to a refusal that mentions "certificate", like the one already expected when no TLS settings are passed. This second case matters because a custom root list follows a different route from the system's roots, and a client that treated any custom root as permission to connect would pass the present test. The request count of 0 at the end of `RefusedWithoutTheCA` now covers both refusals.

With verification off, the present test accepts a self-signed certificate, but the name it checks against is the URL's host, which the certificate covers. It therefore does not show that the name check is off too. A fetch with `insecure_skip_verify` set and `server_name` equal to `other.example` settles that, since this is the very name that is refused while verification is on. I place it after the `ConnectionCount()` check on purpose: `Fetch` makes a new client and would open a second connection, which would break the expected count of 1 if it came earlier.

The remaining cases concern settings that cannot be loaded. A CA file that was only partly copied begins like a real certificate and then stops, so it may take another path through a PEM reader than plain text does. I take the first half of `cert_.cert_pem`, which cannot contain the closing line, and expect the error to contain "tls: CA: ". That is the prefix the client already gives for a root that is plain text. I expect the truncated one to get the same prefix, because both fail at the same step of loading a CA.

A client certificate needs a little more care, because the loopback server probably never asks for one. The rule worth pinning is that a broken pair fails the request anyway instead of being dropped silently. I start from a complete `TLSSettings` value named `good` and break one field at a time: `cert_pem` becomes "not a certificate" in one copy, and `key_pem` becomes "not a key" in the other. Both fetches must fail and the server must have seen 0 requests. I assert no message here, since I know of no fixed text for these errors.

Checking only for failure is weak unless something shows that the rest of the settings are sound. So the same test ends by fetching with `good` unchanged and expects success. That fetch comes after the request count is read, which keeps the expected 0 valid. I leave out a certificate paired with another certificate's key, because whether the transport itself detects that mismatch still has to be checked.

All of this describes behaviour that the client should already have, so only tests are involved and no caller notices anything. The one cost is four extra certificate generations, one in each of the two tests that call `MakeOtherCert` and one in the fixture of each of the two new tests.

@@ -23,6 +23,13 @@
     return Cli(&o)->Do(r);
   }
 
+  // Makes a certificate that the server does not use. It gets a directory of its own, so its files
+  // cannot overwrite those of cert_; only the PEM texts are of use after the return.
+  static testing::TestCert MakeOtherCert() {
+    base::TestTempDir dir;
+    return testing::MakeTestCert(dir.path().string(), "other.example");
+  }
+
   base::TestTempDir dir_;
   testing::TestCert cert_;
   testing::StandInServer server_;
@@ -36,10 +43,20 @@
   // to cover localhost as well.
   auto by_name = Fetch(TLSSettings{.root_ca_pems = {cert_.cert_pem}, .server_name = "localhost"});
   EXPECT_TRUE(by_name.ok()) << by_name.status();
+  // An address may be given as the name too; the certificate covers this one.
+  auto by_ip = Fetch(TLSSettings{.root_ca_pems = {cert_.cert_pem}, .server_name = "127.0.0.1"});
+  EXPECT_TRUE(by_ip.ok()) << by_ip.status();
+  // Every root in the list counts, not just the first one.
+  auto two_roots = Fetch(TLSSettings{.root_ca_pems = {MakeOtherCert().cert_pem, cert_.cert_pem}});
+  EXPECT_TRUE(two_roots.ok()) << two_roots.status();
 }
 
 TEST_F(HTTPS, RefusedWithoutTheCA) {
   auto res = Fetch(std::nullopt);
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.status().message().find("certificate"), std::string::npos) << res.status();
+  // A root that did not sign the server's certificate is no better than none.
+  res = Fetch(TLSSettings{.root_ca_pems = {MakeOtherCert().cert_pem}});
   ASSERT_FALSE(res.ok());
   EXPECT_NE(res.status().message().find("certificate"), std::string::npos) << res.status();
   // The handshake fails before Send runs, so the server never sees a request.
@@ -48,9 +65,17 @@
 
 TEST_F(HTTPS, RefusedOnHostNameMismatch) {
   // The test root is trusted here, which leaves the name as the only thing that can fail.
-  auto res = Fetch(TLSSettings{.root_ca_pems = {cert_.cert_pem}, .server_name = "other.example"});
-  ASSERT_FALSE(res.ok());
-  EXPECT_NE(res.status().message().find("hostname mismatch"), std::string::npos) << res.status();
+  // The last two names contain the one the certificate covers, which must not be enough.
+  for (const char* name : {"other.example", "www.localhost", "localhost.example"}) {
+    SCOPED_TRACE(name);
+    auto res = Fetch(TLSSettings{.root_ca_pems = {cert_.cert_pem}, .server_name = name});
+    ASSERT_FALSE(res.ok());
+    EXPECT_NE(res.status().message().find("hostname mismatch"), std::string::npos) << res.status();
+  }
+  // An address that the certificate does not cover; the wording may differ from that for a name,
+  // so only the refusal is checked.
+  auto by_ip = Fetch(TLSSettings{.root_ca_pems = {cert_.cert_pem}, .server_name = "127.0.0.2"});
+  EXPECT_FALSE(by_ip.ok());
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -67,6 +92,9 @@
   // The first answer was read to its end, so its connection went back to the pool and the second
   // request took it without a new handshake.
   EXPECT_EQ(server_.ConnectionCount(), 1);
+  // The name check is off as well. Fetch opens a connection of its own, so this follows the count.
+  auto by_name = Fetch(TLSSettings{.insecure_skip_verify = true, .server_name = "other.example"});
+  EXPECT_TRUE(by_name.ok()) << by_name.status();
 }
 
 // The client's TLS settings are loaded at its first TLS connection: settings
@@ -91,5 +119,31 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(HTTPS, CutOffCACertificateDoesNotLoad) {
+  // Begins as a certificate does, but its closing line is missing.
+  const std::string half = cert_.cert_pem.substr(0, cert_.cert_pem.size() / 2);
+  auto res = Fetch(TLSSettings{.root_ca_pems = {half}});
+  ASSERT_FALSE(res.ok());
+  EXPECT_NE(res.status().message().find("tls: CA: "), std::string::npos) << res.status();
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// A client certificate or key that does not load fails the request; it is not silently left out.
+TEST_F(HTTPS, ClientCertificateOrKeyThatDoesNotLoadFailsTheRequest) {
+  const TLSSettings good{.root_ca_pems = {cert_.cert_pem},
+                         .cert_pem = cert_.cert_pem,
+                         .key_pem = cert_.key_pem};
+  TLSSettings bad_cert = good;
+  bad_cert.cert_pem = "not a certificate";
+  EXPECT_FALSE(Fetch(bad_cert).ok());
+  TLSSettings bad_key = good;
+  bad_key.key_pem = "not a key";
+  EXPECT_FALSE(Fetch(bad_key).ok());
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  // The unbroken pair works, so each failure above comes from the one field that was changed.
+  auto res = Fetch(good);
+  EXPECT_TRUE(res.ok()) << res.status();
+}
+
 }  // namespace
 }  // namespace qv::net
